The test of whether a square is attacked once a move is made does the same full work for every move. It looks up both the bishop and the rook attacks even when a pawn, knight or king already settles the answer, or when the colour has no slider on a line of the square. Make it cheaper in those cases, because it probably runs for many moves in a search. Its results must stay exactly the same.

AttackedAfterMove builds the colour's six sets as they stand after the move, then ORs five attack tests together and compares the result with zero. Nothing in that expression can stop early, because the operators are bitwise. Each call therefore makes a BishopAttacks and a RookAttacks lookup, and each of those loads a SliderMagic entry, multiplies, and reads from a precomputed attack table. Those tables are probably large enough that the reads often miss the nearest cache, so they are the part worth avoiding.

Most calls do not need both lookups. If a pawn, a knight or the king attacks the square, the answer is 1 whatever the sliders do, so I test those three first and return. For the sliders, I intersect the bishops and queens with BISHOP_RAYS[square], and the rooks and queens with ROOK_RAYS[square]. An empty intersection means that no blocker arrangement can produce an attack, so the lookup is skipped. When the intersection is not empty, the lookup with the occupancy after the move still decides. I prefer this to walking the lines with BETWEEN, which would need a loop over the sliders and would replace a lookup that is already good when it is needed.

The set update can also lose a branch. Today the mover's bit is toggled out in one arm, and the victim's bit in the other arm when captured is not NOPIECE. The occupancy already clears both squares, so the same mask can be applied to all six sets as they are copied. This is safe for either colour: the from square belongs only to the mover, and the victim square holds an opposing piece or, on a quiet move, is the empty target square. What remains is to add the placed piece when the mover is the colour being tested, and captured is no longer needed.

Take a white knight on f3 that captures on e5 with the black king on g6. The present code returns 1 after both slider lookups; the new code returns 1 from the knight test and makes neither. Now take a white king on e1, a white knight that goes from e2 to c3, and a black rook on e8 as the only black slider, with the e-file otherwise empty. Both versions return 1, but the new one skips the bishop lookup and makes only the rook lookup. Without that rook, and with no other attacker, both return 0, and the new code makes no slider lookup at all.

En passant needs care, because the victim is not on the target square. The mask is built from victimSquare, so the captured pawn leaves both the occupancy and its set, as it does now. Promotions still go through placed, so a new queen counts in the diagonal and the straight tests.

The shortcut relies on the two ray tables holding the full empty-board lines, including the edge squares. Their names and their place among the geometry tables say that this is probably so, but it still has to be checked where they are filled. A test should compare the answers with making the move and testing the square, and should cover sliders on edge squares, discovered checks, en passant, promotions, and captures by the king.

@@ -5,33 +5,35 @@
 #include "search/search.h"
 
 // 1 when the square is attacked by the colour once the move is made. The
-// occupancy and the sets of the mover and of its victim change in copies, as
-// making the move would change them; castling is not covered.
+// occupancy and the colour's sets change in copies, as making the move would
+// change them; castling is not covered. Pawns, knights and king are tested first,
+// and a slider lookup is made only when a slider stands on a line of the square.
 static inline int AttackedAfterMove(const Position *position, Move move, int square, int colour)
 {
     const int from = MoveFrom(move), to = MoveTo(move), piece = MovePiece(move);
-    const int captured = MoveCaptured(move);
     int victimSquare = to;
     if ((piece == WP || piece == BP) && to == position->ep)
         victimSquare = piece == WP ? to + 8 : to - 8;
-    const Bitboard occupied =
-        (~position->bb[0] & SQUARE_CLEAR[from] & SQUARE_CLEAR[victimSquare]) | SQUARE_BIT[to];
+    // Every square but those the mover and its victim stand on before the move.
+    const Bitboard kept = SQUARE_CLEAR[from] & SQUARE_CLEAR[victimSquare];
+    const Bitboard occupied = (~position->bb[0] & kept) | SQUARE_BIT[to];
 
     // The colour's pawns, knights, bishops, rooks, queens and king after the move.
     Bitboard sets[6];
     for (int type = 0; type < 6; type++)
-        sets[type] = position->bb[WP + 2 * type + colour];
+        sets[type] = position->bb[WP + 2 * type + colour] & kept;
     if (ColourOf(piece) == colour) {
         const int placed = MovePromotion(move) ? MovePromotion(move) : piece;
-        sets[(piece >> 1) - 1] ^= SQUARE_BIT[from];
-        sets[(placed >> 1) - 1] ^= SQUARE_BIT[to];
-    } else if (captured != NOPIECE) {
-        sets[(captured >> 1) - 1] ^= SQUARE_BIT[victimSquare];
+        sets[(placed >> 1) - 1] |= SQUARE_BIT[to];
     }
-    return ((PAWN_ATTACKS[1 - colour][square] & sets[0]) | (KNIGHT_ATTACKS[square] & sets[1]) |
-            (KING_ATTACKS[square] & sets[5]) |
-            (BishopAttacks(square, occupied) & (sets[2] | sets[4])) |
-            (RookAttacks(square, occupied) & (sets[3] | sets[4]))) != 0;
+    if ((PAWN_ATTACKS[1 - colour][square] & sets[0]) | (KNIGHT_ATTACKS[square] & sets[1]) |
+        (KING_ATTACKS[square] & sets[5]))
+        return 1;
+    const Bitboard diagonal = (sets[2] | sets[4]) & BISHOP_RAYS[square];
+    if (diagonal && (BishopAttacks(square, occupied) & diagonal))
+        return 1;
+    const Bitboard straight = (sets[3] | sets[4]) & ROOK_RAYS[square];
+    return straight && (RookAttacks(square, occupied) & straight);
 }
 
 int CaptureGivesCheck(const Position *position, Move move)
